Buildings at the corners of the inner city blocks are treated like any mid-row building. They can step back from the street, leave a neighbour's gap towards a cross street where no neighbour stands, or be left as an open plaza, so crossings look ragged. Corner buildings should stand flush on both of their streets and never become plazas. Unless they are towers, they should be two floors taller than their style's usual range, and about nine in ten should have shop fronts. Outer band rules stay unchanged. Existing seeds may produce different cities, but each seed must stay repeatable.

At present a `Parcel` holds only an area and the street it faces. That is enough for a building in the middle of a row, but a parcel at the end of the north or south row of an inner block also has a side along a cross street. Nothing in the struct records this, so every later step treats such a parcel as if it had a neighbour at both ends.

The effect is clearest in `footprintOf`. The front steps back by 1 to 3 m in about four cases out of ten, and each end independently gets a gap of 0.3 to 1.2 m half of the time. The gap is meant to separate neighbours. At a corner, one of those ends faces the cross street, so the gap only moves the wall off the building line. In `build`, a corner also has the same 0.08 chance as any other inner parcel of staying open as a plaza, which removes the block's edge exactly where two streets meet.

I want the parcel itself to say which of its ends are corners. Two flags, `lowCorner` and `highCorner`, suit the code because `footprintOf` already defines left and right as the low and high ends along the street, whichever way the building faces. A single corner flag would not be enough, since the inner end of a corner parcel still has a neighbour and should keep its chance of a gap. Both flags default to false, so a parcel made from only an area and a street behaves as before.

The place to set the flags is the loop in `fillInnerBlock` that creates the north and south rows, because those rows run the full width and own the corners. The east and west rows fill only the stretch between them, so their ends meet other parcels and need no flags. The outer band has a single row that faces the perimeter street, and its parcels also keep the defaults.

The piece ends need a tolerant comparison. The first piece starts exactly at `inner.min.x`, but the last end is the result of adding widths up, so it can differ from `inner.max.x` by a rounding error. An exact comparison could miss the high corner in some blocks and not in others. I use 0.01 m, which is far larger than such an error and far smaller than any piece. If one piece covers the whole row, both comparisons hold and the building has no end gap at all, which is right because it has a cross street on each side.

Take a row from x = 0 to x = 52 that is cut at 20 and 36. The piece from 0 to 20 becomes a low corner, the piece from 20 to 36 has neighbours at both ends, and the piece from 36 to 52 becomes a high corner. Suppose the first piece faces north and its parcel ends at z = 66. Under the present lines, a front setback of 2 m and a left gap of 0.8 m put its footprint's outer corner at (0.8, 64). Under the new lines neither setback applies, so that corner lies at (0, 66), on both building lines. The right side can still keep a gap of up to 1.2 m, because a neighbour stands there.

Corners should also be a little more prominent than the rest of the row. In `pickFloors` I add two floors to the ordinary range of each style, after the tower test has failed. Brick currently gives 3 to 7 floors, since the upper bound of `range` is exclusive, and a brick corner then gives 5 to 9. Glass goes from 7 to 14 up to 9 to 16. Towers already have 16 to 30 floors and return earlier, so they gain nothing and the largest possible floor count stays at 30. Adding the two floors in `build` after the call would need a separate check to recognise towers, so the function that knows the difference is the better place.

Shop fronts depend on the style today: 0.4 for brick, 0.5 for stucco and 0.75 for the rest, with 0.3 in the outer band. A corner is seen from two streets, so I give it 0.9 whatever its style. With a draw of 0.6, a brick corner has no shop front now, because 0.6 is not below 0.4, but it gets one under the new chance. One more case would make the nested conditional hard to read, so I move the chances into a small function that tests the outer band first, then the corner, then the style.

The random stream needs a decision. All draws share one generator, and `generateCityPlan` passes that same generator to `fillBlock` for each block in turn, so a draw skipped in one corner shifts the values of everything built after it. I could draw the setbacks for corners and discard them, but that would not preserve existing layouts: a corner that used to become a plaza now goes on to make all the draws of a building. I therefore skip the unneeded draws, as `footprintOf` already does for the front of outer band buildings. Existing seeds give different cities, while the same seed still gives the same plan every time.

The geometry stays safe. A corner footprint grows only up to its own parcel's edges, and a building without setbacks could already reach those edges. No building moves onto the pavement or into a neighbouring parcel. A wider footprint can pass the 18 m side needed for a tower a little more often, which I accept at a corner. `build` probably also drops footprints that are too narrow, and losing a gap can only make that less likely for corners.

A test can work from the finished plan. For several seeds and for every block that is not in the outer band, it should inset the block's area by `pavementWidth` and check that each of the four resulting corner points matches a corner of some building's footprint, within about 0.01 m. I still have to check that the narrowest piece the row can be cut into leaves enough width for a building at the default block sizes, because that assertion depends on it.

The same test should generate each seed twice and compare footprints, heights and shop fronts, which pins down repeatability. Existing checks on overlap and on buildings staying inside their blocks should hold without change. A count of shop fronts at corners is better tested with a loose lower bound over many seeds, because 0.9 is a chance and not a guarantee.

@@ -27,6 +27,12 @@
 struct Parcel {
     GroundRect area;
     Facing street;
+    // Ends of the front that meet a cross street instead of a neighbour. Low and high follow the
+    // axis along the street, as left and right do in footprintOf.
+    bool lowCorner = false;
+    bool highCorner = false;
+
+    bool onCorner() const { return lowCorner || highCorner; }
 };
 
 /// Cuts [from, to] into widths between minWidth and maxWidth; a remainder
@@ -72,19 +78,22 @@
     return FacadeStyle::Concrete;
 }
 
-int pickFloors(FacadeStyle style, float minSide, float downtown, bool outerBand, engine::Random& random) {
+int pickFloors(FacadeStyle style, float minSide, float downtown, bool corner, bool outerBand, engine::Random& random) {
     if (outerBand) return random.range(5, 13);
     const bool towerStyle = style == FacadeStyle::Glass || style == FacadeStyle::Slate || style == FacadeStyle::Concrete;
     // Only wide footprints can become towers, with a chance from 0.08 at the edge to 0.58 in the
     // middle. The random value is drawn last, so a narrow or low-rise building consumes none here
     // and falls through to the ordinary range for its style.
     if (towerStyle && minSide >= 18.0f && random.value() < 0.08f + 0.5f * downtown) return random.range(16, 31);
+    // Corner buildings mark the crossing by standing two floors above that range. Towers have
+    // returned already and are tall enough without it.
+    const int lift = corner ? 2 : 0;
     switch (style) {
-        case FacadeStyle::Brick: return random.range(3, 8);
-        case FacadeStyle::Stucco: return random.range(2, 7);
-        case FacadeStyle::Concrete: return random.range(4, 12);
-        case FacadeStyle::Glass: return random.range(7, 15);
-        case FacadeStyle::Slate: return random.range(6, 14);
+        case FacadeStyle::Brick: return random.range(3, 8) + lift;
+        case FacadeStyle::Stucco: return random.range(2, 7) + lift;
+        case FacadeStyle::Concrete: return random.range(4, 12) + lift;
+        case FacadeStyle::Glass: return random.range(7, 15) + lift;
+        case FacadeStyle::Slate: return random.range(6, 14) + lift;
     }
     return 4;
 }
@@ -163,13 +172,21 @@
 }
 
 /// The parcel less its setbacks: the street front steps back sometimes,
-/// neighbours keep a small gap sometimes, the back leaves room.
+/// neighbours keep a small gap sometimes, the back leaves room. A corner
+/// building stands on the building line of both its streets.
 GroundRect footprintOf(const Parcel& parcel, bool outerBand, engine::Random& random) {
     GroundRect area = parcel.area;
-    // Outer band buildings stay on the street line, and no random value is drawn for them here.
-    const float front = !outerBand && random.value() < 0.4f ? random.range(1.0f, 3.0f) : 0.0f;
-    const float left = random.value() < 0.5f ? random.range(0.3f, 1.2f) : 0.0f;
-    const float right = random.value() < 0.5f ? random.range(0.3f, 1.2f) : 0.0f;
+    // Outer band and corner buildings stay on the street line, and no random value is drawn for
+    // them here.
+    const bool mayStepBack = !outerBand && !parcel.onCorner();
+    const float front = mayStepBack && random.value() < 0.4f ? random.range(1.0f, 3.0f) : 0.0f;
+    // The gap separates neighbours. An end on a cross street has none, so it stays flush and draws
+    // nothing either.
+    const auto gap = [&](bool crossStreet) {
+        return !crossStreet && random.value() < 0.5f ? random.range(0.3f, 1.2f) : 0.0f;
+    };
+    const float left = gap(parcel.lowCorner);
+    const float right = gap(parcel.highCorner);
     const float back = random.range(0.0f, 2.0f);
     // The front is the edge nearest the street: the high side for North and East, the low side for
     // South and West. Left and right simply mean the low and high ends along the street, whichever
@@ -191,12 +208,28 @@
     return std::clamp(1.0f - glm::length(at - middle) / 320.0f, 0.0f, 1.0f);
 }
 
+/// How likely the ground floor is glazed shops. A corner is seen from two
+/// streets, so most corners get a shop front whatever their style.
+float shopFrontChance(FacadeStyle style, bool corner, bool outerBand) {
+    if (outerBand) return 0.3f;
+    if (corner) return 0.9f;
+    switch (style) {
+        case FacadeStyle::Brick: return 0.4f;
+        case FacadeStyle::Stucco: return 0.5f;
+        case FacadeStyle::Concrete:
+        case FacadeStyle::Glass:
+        case FacadeStyle::Slate: return 0.75f;
+    }
+    return 0.75f;
+}
+
 // Each step feeds the next: footprint, style, floors, tiers, then roof. All draws share one random
 // stream, so adding, removing or reordering one changes everything built after it for the same
 // seed.
 void build(const CityPlan& plan, CityBlock& block, const Parcel& parcel, engine::Random& random) {
-    // Now and then a parcel stays open: a pocket plaza with a lawn.
-    if (!block.outerBand && random.value() < 0.08f) {
+    // Now and then a parcel stays open: a pocket plaza with a lawn. Corners never do, so that the
+    // block keeps its outline where two streets meet.
+    if (!block.outerBand && !parcel.onCorner() && random.value() < 0.08f) {
         if (std::min(parcel.area.size().x, parcel.area.size().y) > 8.0f) block.lawns.push_back(parcel.area.inset(2.0f));
         return;
     }
@@ -210,7 +243,7 @@
     // The outer band uses a fixed weight for its styles, wherever it lies; pickFloors ignores the
     // weight there too.
     building.style = pickStyle(block.outerBand ? 0.3f : downtown, random);
-    const int floors = pickFloors(building.style, minSide, downtown, block.outerBand, random);
+    const int floors = pickFloors(building.style, minSide, downtown, parcel.onCorner(), block.outerBand, random);
     stackTiers(building, footprint, floors, random);
     // Vertex colours only darken (they are stored as bytes), so tints stay at or below 1.
     const float brightness = random.range(0.84f, 0.96f);
@@ -219,8 +252,7 @@
     building.tint = glm::min(glm::vec3(1.0f), brightness * glm::vec3(1.0f + random.range(-0.04f, 0.04f),
                                                                      1.0f + random.range(-0.03f, 0.03f),
                                                                      1.0f + random.range(-0.04f, 0.04f)));
-    const float shopChance = building.style == FacadeStyle::Brick ? 0.4f : building.style == FacadeStyle::Stucco ? 0.5f : 0.75f;
-    building.shopFront = random.value() < (block.outerBand ? 0.3f : shopChance);
+    building.shopFront = random.value() < shopFrontChance(building.style, parcel.onCorner(), block.outerBand);
     building.parapet = building.style != FacadeStyle::Glass && random.value() < 0.85f;
     addRoofDetails(building, random);
     block.buildings.push_back(std::move(building));
@@ -237,8 +269,12 @@
     // The north and south rows run the full width and own the corners; the east and west rows
     // below fill only the stretch between them, so corner parcels don't overlap.
     for (const auto& [x0, x1] : split(inner.min.x, inner.max.x, 14.0f, 30.0f, random)) {
-        parcels.push_back({{{x0, inner.max.y - north}, {x1, inner.max.y}}, Facing::North});
-        parcels.push_back({{{x0, inner.min.y}, {x1, inner.min.y + south}}, Facing::South});
+        // The first and last pieces reach the cross streets. The tolerance is for the last end,
+        // which may miss the block's by a rounding error.
+        const bool lowCorner = x0 <= inner.min.x + 0.01f;
+        const bool highCorner = x1 >= inner.max.x - 0.01f;
+        parcels.push_back({{{x0, inner.max.y - north}, {x1, inner.max.y}}, Facing::North, lowCorner, highCorner});
+        parcels.push_back({{{x0, inner.min.y}, {x1, inner.min.y + south}}, Facing::South, lowCorner, highCorner});
     }
     for (const auto& [z0, z1] : split(inner.min.y + south, inner.max.y - north, 14.0f, 30.0f, random)) {
         parcels.push_back({{{inner.max.x - east, z0}, {inner.max.x, z1}}, Facing::East});
